The record type lookups return the first descriptor whose name matches, even if that descriptor has no records and a later one of the same name does. The caller then sees an empty biome, recipe or fluid type although the database holds its records. When a lookup searches the database, it should choose the first matching descriptor that has records, and return an empty one when the matches are all empty. If a remembered descriptor had records when it was found but has none now, the database should be searched again. Databases that name the type once must give the same results as today.

The search in `find_record_type` walks the descriptor array from index 0 and stops at the first entry whose name equals `wanted`. It stores that index in the cache and returns the entry. Nothing in the loop looks at how many records the descriptor has, although the count is a plain u32 at byte 88, which `db_record_type_count` already reads.

That is fine as long as a name occurs once. If a database carries the same name twice and the first descriptor is empty, the lookup settles on the empty one and never reaches the other. The caller cannot tell this apart from a type that really has no records. The frame constants, for example, fill `biome_record_count` directly from the count of the biome descriptor, so they would get 0 while the records exist a few entries further on.

The cache makes the choice stick. The remembered index is accepted while it is below `count` and the entry there still carries the name, so every later call for the same database returns the same empty descriptor. The fix therefore has to cover both the scan and the condition under which a remembered index is trusted.

For the scan I want a simple rule: the first descriptor with the right name and a nonzero record count wins, and if there is none, the first one with the right name is returned. The fallback matters, because a type that exists but is empty must still be found. Returning null there would change what callers get from a database with a single empty descriptor. I put the rule into its own function, `search_descriptors`, which returns an index or `NOT_FOUND`, so `find_record_type` keeps only the cache handling.

I considered choosing the descriptor with the largest record count, or combining the descriptors of one name. The largest count would force a full scan every time and could prefer a later descriptor over an earlier one that works today. Combining them does not fit an interface that returns a pointer to one descriptor in the game's own memory. Taking the first that has records stays closest to the present order: where the first match has records, the result is the same and the scan stops at the same place.

The remembered index needs a second condition. A new database can sit at the address of the old one, and the entry at the remembered index can carry the right name and still be empty, while another entry has the records. Checking the name alone would return the empty entry without ever applying the new rule. So a remembered entry that has no records now should not be trusted if it had some when it was found.

The simplest form of that condition would be to search again whenever the remembered entry is empty. I decide against it, because a database whose only biome descriptor is empty would then be scanned in full on every call. Instead the cache gets a `had_records` flag, set from the chosen descriptor after each search. A remembered empty entry is accepted if the search that chose it found only empty ones, and it causes one new search if it had records at that time.

This has a cost that I accept. If the matches are all empty when the database is searched and a later one is filled in afterwards, the remembered empty entry stays in use while it carries the name. The game probably hands over a database that is already filled, so this order should be rare. Passing a null database still forgets the cached entry, and the next lookup then searches from the start.

Take a database with six descriptors, where index 2 is `biome_record` with 0 records and index 5 is `biome_record` with 40. Under the present lines the loop stops at 2, caches 2, and `db_record_type_count` on the result gives 0. Under the new lines index 2 is only kept as the fallback, the loop goes on to 5, sees 40 records and returns 5. The cache then holds index 5 with `had_records` true, so the next call returns the same descriptor without a scan.

Now take a database that was searched when index 2 had 7 records, and whose contents then change so that index 2 has 0 and index 5 has 40. Today the remembered index 2 still passes the name check, and the caller gets a descriptor with 0 records. With the new condition the count is 0 and `had_records` is true, so the database is searched again and index 5 is returned. If index 5 did not exist, the new search would fall back to index 2 and set `had_records` to false, and the call after that would accept index 2 without searching.

A miss behaves as before. `search_descriptors` returns `NOT_FOUND`, the cache stores the database with that index, and the function returns null. `NOT_FOUND` is never below a u32 `count`, so the next call fails the index check and scans again. An entry with a null name pointer is still skipped, because `descriptor_has_name` checks the pointer before it calls `strcmp`.

Two small helpers come out of this. The name comparison is needed in the cache check and in the scan, so `descriptor_has_name` replaces the name getter and the two copies of the comparison. The record count is now needed inside the lookup as well, so `descriptor_record_count` holds the one read at byte 88, and `db_record_type_count` calls it after its own null check. The comment at the top should mention byte 88 and the rule for equal names, and the public lookups deserve a short comment on the rule too.

A test should pin down four things. An empty descriptor before a filled one of the same name must give the filled one, and two empty ones must give the first. After a lookup has found a filled descriptor, emptying it and filling its twin must move the result to the twin. A single descriptor must be returned whether its count is zero or not. Each case should start with a null database, so that no earlier entry is remembered.

@@ -1,10 +1,12 @@
 /*
  * Finds record-type descriptors by name and reads material and content rows in a game database
  * laid out as fixed-offset fields. A database starts with a descriptor array pointer (8 bytes) and
- * a u32 count; each descriptor is 96 bytes with its name pointer at byte 8. The three record
- * lookups each keep their own cache of the last database and index, so alternating between names
- * never evicts another lookup's entry. Row access reads a row pointer and a row count from the
- * header offsets in the header file.
+ * a u32 count; each descriptor is 96 bytes with its name pointer at byte 8 and its u32 record
+ * count at byte 88. Where several descriptors share a name, a search takes the first that has
+ * records, or the first of them when all are empty. The three record lookups each keep their own
+ * cache of the last database and index, so alternating between names never evicts another
+ * lookup's entry. Row access reads a row pointer and a row count from the header offsets in the
+ * header file.
  */
 #include "orfl/media/world/game_database.h"
 
@@ -15,20 +17,41 @@
 // Never below a u32 count, so the cache check fails while nothing was found.
 constexpr u64 NOT_FOUND = ~0ull;
 
-// What one lookup remembers: the database it searched last and the index it found there.
+// What one lookup remembers: the database it searched last, the index it found there, and whether
+// that entry had records when it was found.
 struct lookup_cache {
     const void* database = nullptr;
     u64 index = NOT_FOUND;
+    bool had_records = false;
 };
 
 lookup_cache g_biome_cache;
 lookup_cache g_recipe_cache;
 lookup_cache g_fluid_cache;
 
-const char* descriptor_name(const u8* descriptors, u64 i) {
+bool descriptor_has_name(const u8* descriptor, const char* wanted) {
     const char* name;
-    std::memcpy(&name, descriptors + i * 96 + 8, 8);
-    return name;
+    std::memcpy(&name, descriptor + 8, 8);
+    return name != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+u32 descriptor_record_count(const u8* descriptor) {
+    u32 count;
+    std::memcpy(&count, descriptor + 88, 4);
+    return count;
+}
+
+// The index of the first descriptor named `wanted` that has records. When every descriptor of that
+// name is empty, the first of them; NOT_FOUND when there is none.
+u64 search_descriptors(const u8* descriptors, u32 count, const char* wanted) {
+    u64 first_empty = NOT_FOUND;
+    for (u64 i = 0; i < count; ++i) {
+        const u8* descriptor = descriptors + i * 96;
+        if (!descriptor_has_name(descriptor, wanted)) continue;
+        if (descriptor_record_count(descriptor) != 0) return i;
+        if (first_empty == NOT_FOUND) first_empty = i;
+    }
+    return first_empty;
 }
 
 const void* find_record_type(lookup_cache* cache, const void* database, const char* wanted) {
@@ -46,23 +69,24 @@
     // The cache is left as it was here, unlike the null-database case.
     if (descriptors == nullptr) return nullptr;
     // A new database may sit where the old one was: the remembered index counts only while the
-    // entry there still carries the name.
+    // entry there still carries the name. An entry that had records and has none now does not
+    // count either, since another one of that name may have them.
     if (database == cache->database && cache->index < count) {
-        const char* name = descriptor_name(descriptors, cache->index);
-        if (name != nullptr && std::strcmp(name, wanted) == 0) return descriptors + cache->index * 96;
-    }
-    // Set before the scan, so a miss caches the database with NOT_FOUND; the next call for it
-    // fails the index check and scans again.
-    cache->database = database;
-    cache->index = NOT_FOUND;
-    for (u32 i = 0; i < count; ++i) {
-        const char* name = descriptor_name(descriptors, i);
-        if (name != nullptr && std::strcmp(name, wanted) == 0) {
-            cache->index = i;
-            return descriptors + (u64)i * 96;
+        const u8* remembered = descriptors + cache->index * 96;
+        if (descriptor_has_name(remembered, wanted) &&
+            (descriptor_record_count(remembered) != 0 || !cache->had_records)) {
+            return remembered;
         }
     }
-    return nullptr;
+    // A miss caches the database with NOT_FOUND; the next call for it fails the index check and
+    // scans again.
+    cache->database = database;
+    cache->index = search_descriptors(descriptors, count, wanted);
+    cache->had_records = false;
+    if (cache->index == NOT_FOUND) return nullptr;
+    const u8* found = descriptors + cache->index * 96;
+    cache->had_records = descriptor_record_count(found) != 0;
+    return found;
 }
 
 u64 read_u64(const void* database, u64 offset) {
@@ -85,6 +109,8 @@
 
 } // namespace
 
+// A search by any of the three lookups passes over an empty descriptor when a later one of the
+// same name has records.
 const void* db_find_biome_record_type(const void* database) {
     return find_record_type(&g_biome_cache, database, "biome_record");
 }
@@ -120,7 +146,5 @@
 
 u32 db_record_type_count(const void* descriptor) {
     if (descriptor == nullptr) return 0;
-    u32 count;
-    std::memcpy(&count, (const u8*)descriptor + 88, 4);
-    return count;
+    return descriptor_record_count((const u8*)descriptor);
 }
